The command tests do not always notice when one of their temporary files is not written. The password file and most plan files are written with the result discarded, so a full or read-only /tmp shows up as a puzzling failure about exit statuses, or as a read past the end of a list. One test that does check its write leaves its file and descriptor behind when that check fails. Every temporary file these tests write should be checked for its whole content, fail the test with the real cause, and be removed however the test ends.

The fixture and two of its tests each make temporary files by hand, and each does it a little differently. `SetUp` makes the password file, `WritePlan` makes plan files, and the refused-row test and the NUL-cell test each call `mkstemp`, `write` and `close` on a plan of their own. The four copies agree on the basic calls but not on what happens when one of those calls fails, and that is where the weakness lies.

The checks differ from copy to copy. `SetUp` asserts that the descriptor is valid but throws away the result of `write` with a void cast. `WritePlan` expects a valid descriptor, then goes on regardless and discards the write result too. The refused-row test checks neither the descriptor nor the write. Only the NUL-cell test checks both, because its comment rightly says that a missing NUL would make the test pointless.

Take the refused-row test when `mkstemp` fails, for instance because /tmp is read-only. Today `fd` is -1, the write of the plan fails unseen, and `Run` is given a path with no plan behind it. The command then probably ends with `kExitUsage`, which is 1, where the test expects `kExitRefused`, which is 2. That mismatch tells the reader nothing about the disk.

It gets worse two checks later. The number of recorded set commands is compared with `EXPECT_EQ`, which does not stop the test, and the next line reads `network.setIps[1]`. If nothing was sent, the list is empty and that read is out of bounds, so the test may crash instead of reporting. The size check has to be fatal whatever caused the shortfall, since the lines after it depend on there being two entries.

The NUL-cell test has the opposite problem. Suppose the disk is full and the write of its 27 bytes returns -1. The `ASSERT_EQ` on the write catches that, but it leaves the function at once, before `close(fd)` and before `unlink(path)`. The descriptor stays open for the rest of the process and the file stays in /tmp. `TearDown` cannot help, because it knows only the password file and the paths in `m_plans`, and this path is in neither.

So the cause is not one missing check but the fact that creation, checking and removal are spelled out in four places. Adding an assertion to each copy would repair the symptoms, yet every copy would then need its own care over closing and unlinking on the failing path. I prefer one fixture function, `WriteTemporary`, that does the whole job, with `SetUp` and `WritePlan` calling it and the two hand-made plans going through `WritePlan`.

A small class that unlinks its file in a destructor is another possibility. The fixture already has a `TearDown` that gtest calls after a failed assertion, and it already keeps a list of plans to remove, so extending that list to all files fits the present structure better. It also lets `WritePlan` keep returning a plain string, so its signature stays as it is and tests that already call it need no change.

The failure has to be reported from a function that returns a string, and the present comment in `WritePlan` explains why a fatal assertion does not compile there. I use `ADD_FAILURE`, which marks the test as failed without returning, and then return an empty path. A test that depends on the file can assert that the path is not empty and so stop before it runs a command. This keeps the fatal behaviour where it exists now: in `SetUp`, where a fatal failure skips the test body, and in the NUL-cell test.

The order inside `WriteTemporary` matters. The path goes into `m_files` as soon as `mkstemp` has succeeded and before anything is written, so a file that was written in part is removed as well. The descriptor is closed before the results are judged, so no path out of the function leaks it. When `mkstemp` fails, nothing was created and nothing is recorded; I copy `errno` before building the message, so that the text names the reason `mkstemp` gave.

I also check the result of `close`, because some file systems report a failed write only at that point. For the write itself I keep a single call and require its count to equal the size of the text. A retry loop for short writes would be more code than a password file of 6 bytes and a few short plans justify, and a short write to a temporary file is a sign of trouble that the test ought to report.

With the new code the same two situations read quite differently. When `mkstemp` fails in the refused-row test, the report says that the temporary plan file could not be created and gives the system's reason, and the test stops at its assertion on the path. When the 27-byte write returns -1, the report gives the path and says -1 of 27 bytes, the descriptor is closed, and `TearDown` removes the file. When everything works, the commands receive the same bytes as before.

The NUL plan needs one precaution. The text has to keep its explicit length of 27, since a string built from the literal alone would stop at the NUL and lose the last two bytes. `WriteTemporary` takes a `std::string` and writes `text.size()` bytes, so the NUL arrives in the file like any other byte. A count below 27 then fails the test, which preserves exactly what the assertion on the write guards today.

Two details change without affecting any check. The password file's name in /tmp now contains the word password instead of unit, because the name is built from the kind of file, and the same word appears in the failure message. The two hand-made plans now live until `TearDown` instead of being unlinked right after `Run`; each test body gets its own fixture, so nothing later can pick them up. The comment on the member list, which says that some tests unlink their own plans, becomes false and has to be rewritten.

The existing tests pin down the normal path well enough: the refused-row test needs both data rows to arrive, and the NUL-cell test needs its odd byte to arrive. I do not add a test that provokes a failing write, because that would need a full or read-only directory, which a unit test cannot arrange portably. No expectation is dropped, and the size check in the refused-row test becomes stricter by turning fatal.

@@ -36,41 +36,56 @@
     void SetUp() override
     {
         test::MakeTwoCardPc(network);
-        // A writable array, since mkstemp puts the chosen name in place of the X's. A unique name
-        // also keeps test processes that run side by side from sharing a file.
-        char path[] = "/tmp/tessaly-cli-unit-XXXXXX";
-        const int fd = mkstemp(path);
+        // The file holds "admin" and a line end, while the tests expect the password sent to be
+        // "admin": the line end is not part of it.
+        m_passwordFile = WriteTemporary("password", "admin\n");
         // A fatal failure here skips the test body, so no test goes on without its password file;
         // TearDown still runs.
-        ASSERT_GE(fd, 0);
-        (void)!write(fd, "admin\n", 6);
-        close(fd);
-        // The file holds "admin" and a line end, while the tests expect the password sent to be
-        // "admin": the line end is not part of it.
-        m_passwordFile = path;
+        ASSERT_FALSE(m_passwordFile.empty());
     }
     void TearDown() override
     {
         // gtest calls this after a failed assertion too, so the temporary files do not pile up in
         // /tmp.
-        unlink(m_passwordFile.c_str());
-        for (const std::string& plan : m_plans)
-            unlink(plan.c_str());
-    }
-
-    // A plan file with `text`, removed after the test.
+        for (const std::string& file : m_files)
+            unlink(file.c_str());
+    }
+
+    // Makes a new file in /tmp that holds exactly `text`, with `kind` in its name, and returns its
+    // path; TearDown removes it, however the test ends. A file that cannot be created or written
+    // whole fails the test and gives an empty path, so a test can assert on the path before it
+    // goes on.
+    std::string WriteTemporary(const std::string& kind, const std::string& text)
+    {
+        // mkstemp puts the chosen name in place of the X's. A unique name also keeps test
+        // processes that run side by side from sharing a file.
+        std::string path = "/tmp/tessaly-cli-" + kind + "-XXXXXX";
+        const int fd = mkstemp(path.data());
+        // ADD_FAILURE and not ASSERT: a fatal assertion returns without a value, which does not
+        // compile in a function that returns a string.
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Cannot create a temporary " << kind << " file: " << std::strerror(error);
+            return {};
+        }
+        // Noted before the write, so TearDown also removes a file that was written in part.
+        m_files.push_back(path);
+        const ssize_t written = write(fd, text.data(), text.size());
+        // Closed before the results are judged, so that no failure leaves the descriptor open. The
+        // close counts too, as some file systems tell of a failed write only there.
+        const bool closed = close(fd) == 0;
+        if (written != static_cast<ssize_t>(text.size()) || !closed) {
+            ADD_FAILURE() << path << " was not written whole: " << written << " of " << text.size() << " bytes"
+                          << (closed ? "" : ", and the close failed");
+            return {};
+        }
+        return path;
+    }
+
+    // A plan file with `text`, removed after the test; an empty path when WriteTemporary failed.
     std::string WritePlan(const std::string& text)
     {
-        char path[] = "/tmp/tessaly-cli-plan-XXXXXX";
-        const int fd = mkstemp(path);
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
-        // in a function that returns a string.
-        EXPECT_GE(fd, 0);
-        (void)!write(fd, text.data(), text.size());
-        close(fd);
-        // Noted before the path is handed out, so TearDown removes the file however the test ends.
-        m_plans.push_back(path);
-        return path;
+        return WriteTemporary("plan", text);
     }
 
     // Runs tessaly-cli's own dispatch on `args` and the fake network; returns its exit status,
@@ -116,9 +131,9 @@
     // with the next command.
     FakeNetwork network;
     std::string m_passwordFile;
-    // Plans made by WritePlan, for TearDown to remove; tests that create their own plan file
-    // unlink it themselves.
-    std::vector<std::string> m_plans;
+    // Every file made by WriteTemporary, the password file and the plans alike, for TearDown to
+    // remove.
+    std::vector<std::string> m_files;
     // Standard output of the last Run; a second Run overwrites it, so check it before calling
     // again.
     std::string out;
@@ -316,19 +331,14 @@
 {
     FoundOnEth0({ Fixed("CAM1", "10.77.0.21"), Fixed("CAM2", "10.77.0.22") });
     network.setIpOutcome = { SETIP_REFUSED, "401 Unauthorized", 0 };
-    char path[] = "/tmp/tessaly-cli-plan-XXXXXX";
-    const int fd = mkstemp(path);
     // The header counts as row 1, so the cameras are rows 2 and 3 in the report. CAM1 leaves its
     // dhcp cell empty and gets an address; CAM2 leaves its ip cell empty and turns DHCP on, so its
     // Address column reads DHCP.
-    const std::string plan = "sn,ip,dhcp\nCAM1,10.77.0.31,\nCAM2,,1\n";
-    (void)!write(fd, plan.data(), plan.size());
-    close(fd);
-    const int status = Run({ "apply", path, "--password-file", m_passwordFile });
-    // This file is not in `m_plans`, so TearDown would not remove it.
-    unlink(path);
-    EXPECT_EQ(status, kExitRefused) << err;
-    EXPECT_EQ(network.setIps.size(), 2u);
+    const std::string plan = WritePlan("sn,ip,dhcp\nCAM1,10.77.0.31,\nCAM2,,1\n");
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(Run({ "apply", plan, "--password-file", m_passwordFile }), kExitRefused) << err;
+    // Fatal, as the next check reads the second entry.
+    ASSERT_EQ(network.setIps.size(), 2u);
     EXPECT_TRUE(network.setIps[1].first.dhcp);
     EXPECT_EQ(out,
               "Row  S/N   Address     Result\n"
@@ -401,19 +411,14 @@
         EXPECT_TRUE(network.setIps.empty());
     }
 
-    char path[] = "/tmp/tessaly-cli-plan-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // The length is given because a string built from the literal alone would end at the NUL. It
     // adds up as 6 bytes for the header line, 8 for "CAM0001,", 11 for the address, then the NUL
     // and the line end: 27.
-    const std::string plan("sn,ip\nCAM0001,10.77.0.101\0\n", 27);
-    // Checked, unlike the writes of the other plans: if the NUL did not reach the file, the test
-    // would no longer try what it is for.
-    ASSERT_EQ(write(fd, plan.data(), plan.size()), static_cast<ssize_t>(plan.size()));
-    close(fd);
-    EXPECT_EQ(Run({ "apply", path, "--password-file", m_passwordFile }), kExitUsage);
-    unlink(path);
+    const std::string plan = WritePlan(std::string("sn,ip\nCAM0001,10.77.0.101\0\n", 27));
+    // The path is empty unless all 27 bytes were written: if the NUL did not reach the file, the
+    // test would no longer try what it is for.
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(Run({ "apply", plan, "--password-file", m_passwordFile }), kExitUsage);
     EXPECT_NE(err.find("row 2: ip \"10.77.0.101\\x00\" is not an IPv4 address."), std::string::npos) << err;
     EXPECT_TRUE(network.setIps.empty());
 }
